TextDictionary can be told to stop adding. From then on, every number must still give its text, but intern must find and add nothing. No test covers that state, so a dictionary that still finds a known text, adds a new one or loses a held text after the stop would go unnoticed, and rows that keep only a number would show the wrong name. Add tests for stopping a dictionary that is empty, partly filled or full, and for one moved after the stop. The existing checks must all stay, and the dictionary itself must not change.

The tests exercise a dictionary only while it accepts texts. The round trip asks for each text again and reads it back through its number, the length test checks that a refused text leaves size at 0, and the full-dictionary test ends once every held text is found and read. None of them calls stopAdding. Its contract in the header is precise: every number keeps its text, the table that finds texts is let go, and intern finds and adds nothing afterwards.

That contract has two halves, and either can break alone. If intern still answered for a known text, the caller would be using a dictionary that is supposed to be closed. If text returned something else for an old number, the damage would be worse, because a row that keeps a number has no other copy of the name. A useful check therefore asks both questions about the same text, so I want one helper that does this for a whole list of texts and use it wherever a test stops a dictionary.

The first half deserves care because the class has two ways to find a text. Besides the table, it remembers numbers it has recently found, in an array of its own. Emptying the table says nothing about that array, so a known text could still be answered from it. The round-trip test is the natural place to pin this down: by the end of its loop every text has been looked up again, so the most recent finds are fresh when adding stops. I stop the dictionary there and check the whole of kNames, before the final size comparison, which stays in place.

Take the last entry of kNames, a string of kMaxLength letters z, which is 128 of them. At present the test interns it, gets its number back on the second request, reads the text through that number and finishes. With the new check, the same request after stopAdding must return an empty optional, while text with the same number must still return all 128 letters. The helper also tries "never met before", which is short enough to be accepted by an open dictionary, and a text of 129 letters, which is too long in any state. Both must be refused, and size must not move.

The helper treats a text's position in the list as its number. That holds when distinct texts are interned in order into a new dictionary, and the second small helper that fills a dictionary asserts it for each text. An assertion that fails inside a helper returns only from the helper, so the check for a stopped dictionary first asserts that size equals the length of the list. Without that, a failed fill could lead text to read past the entries.

Stopping at the end of a complete list does not show what happens to names that arrive later, which is the reason for stopping at all. For that I split kNames by even and odd position, hold the even half, stop, and ask for the odd half. Most of the odd texts differ by a single byte from a held one, so this also shows that a near match is not taken for a held text. Holding the first half and asking for the second would be simpler, but it would separate fewer of the close pairs.

The two extremes fit into tests that already build them. The length test ends with an empty dictionary, so stopping it there covers the case where there is nothing to let go: a short text must be refused just as the 129-letter one was, and size stays 0. The full-dictionary test already holds kMaxEntries texts, so stopping it checks that every number up to the highest 16-bit one still reads its own text.

Moves matter because the class declares both move operations as defaulted, and the stopped state must travel with the texts. I construct one dictionary from a stopped one, check it, then assign it over a dictionary that is open and already holds "overwritten". After the assignment that word must not be found, and all of kNames must read back by number. I make no claim about the moved-from objects, since nothing in the contract promises their state. This test needs std::move, so the utility header joins the includes.

I considered checking that heldBytes falls after the stop, since letting the table go suggests it. How heldBytes counts storage still has to be checked, and a strict comparison might test that accounting more than the contract. I keep to what the header states outright: texts stay readable, and intern finds and adds nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 using kl::TextDictionary;
@@ -42,6 +43,26 @@
     std::string(TextDictionary::kMaxLength, 'z'),
 };
 
+// Fills a new dictionary, where each text's number is its place in texts.
+void hold(TextDictionary& names, const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(names.intern(texts[i]), static_cast<std::uint16_t>(i)) << i;
+    }
+}
+
+// A stopped dictionary reads back the text of each number, but finds none of
+// them by text and takes in nothing new.
+void expectStopped(TextDictionary& names, const std::vector<std::string>& texts) {
+    ASSERT_EQ(names.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        ASSERT_FALSE(names.intern(texts[i]).has_value()) << i;
+        ASSERT_EQ(names.text(static_cast<std::uint16_t>(i)), texts[i]) << i;
+    }
+    EXPECT_FALSE(names.intern("never met before").has_value());
+    EXPECT_FALSE(names.intern(std::string(TextDictionary::kMaxLength + 1, 'z')).has_value());
+    EXPECT_EQ(names.size(), texts.size());
+}
+
 }  // namespace
 
 TEST(TextDictionary, GivesBackEveryTextExactlyUnderOneNumber) {
@@ -58,6 +79,9 @@
         EXPECT_EQ(names.intern(kNames[i]), ids[i]) << i;
         EXPECT_EQ(names.text(ids[i]), kNames[i]) << i;
     }
+    // Even the texts found a moment ago are not found after the stop.
+    names.stopAdding();
+    expectStopped(names, kNames);
     EXPECT_EQ(names.size(), kNames.size());
 }
 
@@ -65,6 +89,9 @@
     TextDictionary names;
     EXPECT_FALSE(names.intern(std::string(TextDictionary::kMaxLength + 1, 'z')).has_value());
     EXPECT_EQ(names.size(), 0u);
+    // Stopped while empty, it leaves short texts to their rows as well.
+    names.stopAdding();
+    expectStopped(names, {});
 }
 
 TEST(TextDictionary, AFullDictionaryKeepsEveryTextItHolds) {
@@ -81,4 +108,39 @@
         ASSERT_EQ(names.text(id), nameOf(i)) << i;
         ASSERT_EQ(names.intern(nameOf(i)), id) << i;
     }
+    std::vector<std::string> held;
+    for (std::size_t i = 0; i < TextDictionary::kMaxEntries; ++i) held.push_back(nameOf(i));
+    names.stopAdding();
+    expectStopped(names, held);
 }
+
+TEST(TextDictionary, StoppedMidwayLeavesLaterTextsToTheirRows) {
+    // Every second name is held; most of the others differ from a held one
+    // by a single byte, and none may pass for it.
+    std::vector<std::string> held;
+    std::vector<std::string> later;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        (i % 2 == 0 ? held : later).push_back(kNames[i]);
+    }
+    TextDictionary names;
+    hold(names, held);
+    names.stopAdding();
+    for (const std::string& name : later) {
+        EXPECT_FALSE(names.intern(name).has_value()) << name;
+    }
+    expectStopped(names, held);
+}
+
+TEST(TextDictionary, StaysStoppedWhenMoved) {
+    TextDictionary first;
+    hold(first, kNames);
+    first.stopAdding();
+    TextDictionary second(std::move(first));
+    expectStopped(second, kNames);
+    // An open dictionary takes over the stop along with the texts.
+    TextDictionary third;
+    hold(third, {"overwritten"});
+    third = std::move(second);
+    EXPECT_FALSE(third.intern("overwritten").has_value());
+    expectStopped(third, kNames);
+}
